The test for the bound on incoming sessions is hard to trust and hard to read when it breaks. It treats any error from the LAN accept as proof that the fourth LAN offer was not dialled, so an unrelated socket error also passes. When one of its waits, or its checks on rejects, log lines and answers, fails, the output shows a bare false or a wrong count. The test should count only the expired accept window as proof, and those failures should show the agent's free permits, signals and log. Signals should be identified without printing whole SDPs.

The fourth LAN offer is meant to be dropped, and the test proves this by listening for a connection that should not come. At present the coroutine around `lan::accept_lan_peer` catches `const Error&`, returns false, and `EXPECT_FALSE(dialled)` accepts that. The catch discards the message, so each `Error` looks like the window running out. `accept_lan_peer` is documented to behave differently in the two cases: an expired window fails with "The peer could not reach a private interface", while an accept or TCP_NODELAY error ends the call with that error itself.

Suppose the listener breaks and the accept fails with "Bad file descriptor". Under the present lines `dialled` is false and the check passes, although the listener was not open for the full 1500ms and nothing was shown about the agent. If the coroutine returns the text instead, the comparison sees "Bad file descriptor" against the documented message and fails with both printed. With the normal outcome, the window passes, the text matches, and the check holds as it does today.

I keep the try block inside the coroutine and return `e.message()`, so the comparison is with the outermost message and does not depend on any cause chained underneath. `brisvan::test::error_of` would be shorter, but its description does not say whether it includes causes, and it gives an empty string when nothing is thrown. If a peer does connect, I prefer to return a sentence that says so, because an empty string in a failed comparison explains little. That sentence can't equal the expected message, so a dialled offer still fails the test.

The second weakness is in the waits. `ASSERT_TRUE(eventually(...))` knows only true or false, so a timeout prints the expression and false. Take the 20s wait with one of the three sessions stuck: the present output does not say that two permits came back, nor which session has sent no reject. The count checks have a similar gap. If one session logs another reason, the first count is 2 instead of 3, and the log line that would explain it is not printed.

I therefore want one static helper in the fixture, next to `sent_reject`, which describes an agent as text: its free permits, one line per signal, and its log. In the stuck-session example the output then starts with "free permits: 2", and the session that has an answer but no reject stands out. `TestAgent` already offers `free_permits`, `signals` and `log`, so no support header has to change. The helper is evaluated after the wait has ended, and gtest evaluates a streamed message only when the check fails, so a passing run does no extra work for it.

Printing each signal through `client_message_to_json` would be the obvious shortcut, but the answers in this test carry real SDPs, which run to many lines and would bury the useful part. Kind and session id are enough to match signals to sessions. For the same reason the reject loop should name the session id instead of the bare index, since an index can't be looked up in the signal lines. I show anything that is neither a reject nor an answer as "other", because an incoming session probably has no reason to send another kind.

The description is a snapshot taken slightly after the failed condition was last evaluated. A permit may come back in between, so the text can occasionally look better than the state that failed. That is acceptable for a diagnostic, and the verdict still comes from the condition itself. `signals` copies under the agent's mutex, so reading it while the router is running is safe.

The limits of 2s, 20s and 5s, the 1500ms window and the expected counts of 3 all stay, so the test is no more sensitive to timing than before. The one stricter condition is the accept message, which follows from the documented contract of `accept_lan_peer`. No separate test for the helper is needed, since it decides no result. What this test should pin down is that the LAN listener stayed open until its window expired and that nobody authenticated on it.

@@ -40,6 +40,18 @@
     std::size_t n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+  }
+  // What the sessions have left behind at `agent` so far, for the message of a failed check.
+  // An SDP runs to many lines, so a signal shows as its session and kind only.
+  static std::string left_behind(const TestAgent& agent) {
+    std::string text = "free permits: " + std::to_string(agent.free_permits()) + "\n";
+    for (const auto& s : agent.signals()) {
+      const char* kind = "other";
+      if (std::holds_alternative<Signal::Reject>(s.signal.value)) kind = "reject";
+      if (std::holds_alternative<Signal::Answer>(s.signal.value)) kind = "answer";
+      text += "signal for session " + s.session.to_string() + ": " + kind + "\n";
+    }
+    return text + "log:\n" + agent.log();
   }
   static bool sent_reject(const TestAgent& agent, const Uuid& session) {
     for (const auto& s : agent.signals()) {
@@ -106,36 +118,39 @@
 
   // A fourth WebRTC offer is rejected at once, a fourth LAN offer dropped.
   deliver(b, a, sessions[3], {Signal::Offer{sdps[3], false}});
-  ASSERT_TRUE(eventually([&] { return sent_reject(b, sessions[3]); }, 2s));
+  ASSERT_TRUE(eventually([&] { return sent_reject(b, sessions[3]); }, 2s)) << left_behind(b);
   EXPECT_LT(Clock::now() - start, 2s);
   lan::LanOffer lan_offer = lan::make_lan_offer(rt.executor());
   const Uuid lan_session = Uuid::generate_v4();
   deliver(b, a, lan_session, {Signal::Local{lan_offer.offer}});
-  bool dialled = rt.block_on([&]() -> asio::awaitable<bool> {
+  // Only the window running out shows that nobody dialled; any other error says nothing about it.
+  const std::string accept_end = rt.block_on([&]() -> asio::awaitable<std::string> {
     lan::LanAcceptLimits limits;
     limits.window = 1500ms;
     try {
       co_await lan::accept_lan_peer(lan_offer.listener, lan_offer.config, lan_offer.token, limits);
-    } catch (const Error&) {
-      co_return false;
+    } catch (const Error& e) {
+      co_return e.message();
     }
-    co_return true;
+    co_return std::string("the fourth LAN offer was dialled");
   }());
-  EXPECT_FALSE(dialled);
+  EXPECT_EQ(accept_end, "The peer could not reach a private interface") << left_behind(b);
 
   // Each waiting session fails after the channel wait: reject, log line, permit back.
-  ASSERT_TRUE(eventually([&] { return b.free_permits() == MAX_INCOMING_SESSIONS; }, 20s));
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(sent_reject(b, sessions[i])) << i;
-  EXPECT_EQ(count(b.log(), "Incoming connection: deadline has elapsed\n"), 3u);
-  EXPECT_EQ(count(b.log(), "\n"), 3u);
+  ASSERT_TRUE(eventually([&] { return b.free_permits() == MAX_INCOMING_SESSIONS; }, 20s)) << left_behind(b);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(sent_reject(b, sessions[i])) << "session " << sessions[i].to_string() << "\n" << left_behind(b);
+  }
+  EXPECT_EQ(count(b.log(), "Incoming connection: deadline has elapsed\n"), 3u) << left_behind(b);
+  EXPECT_EQ(count(b.log(), "\n"), 3u) << left_behind(b);
   EXPECT_TRUE(b.activities(a.id).empty());
   std::size_t answers = 0;
   for (const auto& s : b.signals()) answers += std::holds_alternative<Signal::Answer>(s.signal.value);
-  EXPECT_EQ(answers, 3u);
+  EXPECT_EQ(answers, 3u) << left_behind(b);
 
   // Once they are back, a new session gets one again.
   deliver(b, a, Uuid::generate_v4(), {Signal::Local{{{}, "", "not a token"}}});
-  ASSERT_TRUE(eventually([&] { return b.free_permits() == MAX_INCOMING_SESSIONS; }, 5s));
+  ASSERT_TRUE(eventually([&] { return b.free_permits() == MAX_INCOMING_SESSIONS; }, 5s)) << left_behind(b);
   for (auto& pc : offerers) rt.block_on(rtc::close_peer_connection(*pc));
 #endif
 }
